The data-channel test in the peer signalling suite hides its checks behind plumbing. It guards two frame lists with a mutex that it locks by hand in four places, declares a clean-up struct in the middle of the test to take its taps off, and spells out the viewer script's "SEND" line with its hex encoding for each message it sends. Make the test read as a sequence of frames sent and frames expected. Every existing check must stay as strict as it is, and the taps must still come off whichever way the test ends.

The test for viewer frames on the data channel does three things at once. It sends frames as the viewer, it watches what the hub does with them, and it manages the machinery for both. The first two are its subject. The third takes up much of its text, and a reader has to get through it before finding out what is being checked.

The watching half starts with a mutex, `seenLock`, and two vectors, `reachedController` and `routed`. Two lambdas capture all of this by reference, and each one takes the lock before it pushes a frame. After them comes a local struct, `TapsOff`, whose only job is a destructor that clears both taps. Nothing in the types ties these pieces together, so their correctness rests on the order of declaration: `tapsOff` must come after the vectors so that it is destroyed before them.

The reading side has to know the same rule. The predicate given to `eventually` locks `seenLock` before it looks at `reachedController`, and the final block locks it again around five expectations. That makes four places that must each remember the mutex. If a later check on `routed` omits the lock, it still compiles and usually passes, yet it is a data race with whichever thread runs the tap.

The sending half repeats a smaller pattern. Three times the test writes `"SEND "`, converts the bytes with `KZBUtils::aToHexString` and passes the result to `viewer.writeLine`. The wrapping is long enough that the subscription frame and the play frame break over lines in the middle of their arguments. What matters there is the command, the payload and the sequence number, and those are the hardest parts to pick out.

For the watching half I want one object that owns the mutex, both vectors and the taps. I call it `TappedFrames`. Its constructor installs the taps, its destructor removes them, and it hands out the records only through two accessors that take the lock themselves. The lock then cannot be forgotten, because the vectors are private. The lifetime rule also holds by construction: a destructor body runs before the members are destroyed, so the taps are off before the vectors go.

The accessors return copies and not references. A reference would let the caller read the vector after the lock is released, which brings back the very problem I am removing. The alternative is to expose a lock guard together with the vectors, but that is the present arrangement with an extra layer on top. The copies cost a little on every poll of `eventually`, and for the few frames this test produces that should not matter.

For the sending half, `ChannelFrames` already wraps the viewer process and reads the hub's frames from the script's "BYTES" lines. It is the natural place for the other direction, so it gains `send`, which takes raw bytes. I considered giving `send` a command, a payload and a sequence number, but the last message of the test is two frames joined into one string, and that is deliberate. Taking bytes covers both uses, and `viewerFrame` stays the one place that builds a frame.

The comment on `viewerFrame` needs correcting along the way. It says the function gives the hex line the script sends, whereas each caller hex-encodes the result afterwards. Once the encoding lives in `send`, that wording would invite someone to encode twice or not at all. The comment on `ChannelFrames` also mentions only the frames from the hub, so it has to describe both directions.

The first heart-beat is a simple example. Today the test takes `viewerFrame(FRAME_CMD_HEART_BEAT, "{}", 1)`, encodes it, puts `"SEND "` in front and writes the line. With `send`, the same bytes pass through the same encoder, get the same prefix and go to the same `writeLine`. The script receives an identical line, and the loop still waits 200 milliseconds for an answer before it tries the next sequence number.

The play request is the more interesting example. One message carries a factory reset with sequence number 61 and a play request with sequence number 62, and the play request names `kOtherViewer` as its sender. Today the test waits up to 10 seconds for `reachedController` to be non-empty, then expects its first record to have sequence number 62, sender `kViewer` and origin `DataChannel`. The new form waits on `tapped.reachedController()` with the same limit, copies the first record into `play` and makes the same four comparisons. If the factory reset reached the controller first, `play.seq` would be 61 and the check would fail, just as it does today.

One detail of timing does change. The present block holds the lock while it reads both vectors, so it sees them at a single moment. With the accessors, `routed()` is copied slightly after `reachedController()`. Both lists only grow, so the first controller record is the same in any later copy, and the later copy of the routed frames can only contain more records. The check that no routed frame is a factory reset therefore covers at least as much as before.

Early exits matter because a tap left behind would write into dead objects during whatever runs next. If the wait times out, `ASSERT_TRUE` returns from the test, and today the `TapsOff` destructor clears the taps. `TappedFrames` is declared at the same point, before the viewer process, so it is destroyed on the same paths and after the same objects. I keep the order of removal too, the route tap first and the controller's tap second. Copying is deleted, since the lambdas capture `this` and a second object would clear the taps while the first still relied on them.

The null check on the controller has to stay in the test. `ASSERT_NE` returns from the enclosing function, which works in a test body, but a constructor is no good place for a fatal assertion. So the test still fetches the pointer and asserts on it, and then passes a reference. `TappedFrames` can therefore hold a reference and needs no null case of its own.

No new test case is needed, because the behaviour under test does not move. What has to survive is the existing set: the heart-beat answer, the subscription grant, the four properties of the play request and the absence of a routed factory reset. All of them keep their expected values, so the test should still fail on the same faults. The helpers stay local to this test source, so nothing else in the program has to follow.

@@ -184,7 +184,7 @@
 }
 
 
-// A frame as the viewer writes it, as the hex line the viewer script sends.
+// The bytes of one frame as the viewer writes it.
 std::string viewerFrame(uint8_t cmd, const std::string& payload, uint32_t seq, uint32_t from = kViewer) {
     HubFrame frame;
     frame.seq = seq;
@@ -195,10 +195,13 @@
     return frame.encode(253, {});
 }
 
-// The frames the hub sent on the viewer's data channel, read from its "BYTES" lines.
+// The viewer's end of the data channel: its frames go out through the script's "SEND" lines,
+// and the frames the hub sent are read from its "BYTES" lines.
 class ChannelFrames {
 public:
     explicit ChannelFrames(ViewerProcess& viewer) : viewer(viewer) {}
+    // Sends the bytes of one or more frames as one message.
+    void send(const std::string& bytes) { viewer.writeLine("SEND " + KZBUtils::aToHexString(bytes)); }
     // The next frame of `cmd`, type RES, within `limit`; nullopt when none came.
     std::optional<HubFrame> next(uint8_t cmd, std::chrono::milliseconds limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -225,31 +228,49 @@
     std::vector<HubFrame> frames;
 };
 
+// The frames that reach the hub controller and the frames the dispatcher routes, recorded
+// while this object lives: its taps go before its records do, whichever way the test ends.
+class TappedFrames {
+public:
+    explicit TappedFrames(HubContral& controller) : controller(controller) {
+        controller.setFrameTap([this](const NetworkRecData& frame) { record(atController, frame); });
+        FrameDispatcher::setRouteTap(
+            [this](FrameHandler, const NetworkRecData& frame) { record(atDispatcher, frame); });
+    }
+    ~TappedFrames() {
+        FrameDispatcher::setRouteTap(nullptr);
+        controller.setFrameTap(nullptr);
+    }
+    TappedFrames(const TappedFrames&) = delete;
+    TappedFrames& operator=(const TappedFrames&) = delete;
+
+    // Copies of the records so far, in the order they came.
+    std::vector<NetworkRecData> reachedController() { return copyOf(atController); }
+    std::vector<NetworkRecData> routed() { return copyOf(atDispatcher); }
+
+private:
+    void record(std::vector<NetworkRecData>& records, const NetworkRecData& frame) {
+        std::lock_guard<std::mutex> lock(seenLock);
+        records.push_back(frame);
+    }
+    std::vector<NetworkRecData> copyOf(const std::vector<NetworkRecData>& records) {
+        std::lock_guard<std::mutex> lock(seenLock);
+        return records;
+    }
+
+    HubContral& controller;
+    std::mutex seenLock;  // guards both records
+    std::vector<NetworkRecData> atController, atDispatcher;
+};
+
 // The viewer's own frames on the data channel: its heart-beat is answered, its access token
 // subscribes it to a camera's video, its play request reaches the hub controller (under its
 // own address, whatever sender id it wrote) and its factory reset goes nowhere.
 TEST_F(PeerSignalling, ViewerFramesOnTheDataChannel_HeartBeatTokenVideoAndPlay) {
     constexpr uint32_t kCamera = 3;
-    std::mutex seenLock;
-    std::vector<NetworkRecData> reachedController, routed;
     HubContral* controller = hub->port().hubController();
     ASSERT_NE(controller, nullptr);
-    controller->setFrameTap([&](const NetworkRecData& frame) {
-        std::lock_guard<std::mutex> lock(seenLock);
-        reachedController.push_back(frame);
-    });
-    FrameDispatcher::setRouteTap([&](FrameHandler, const NetworkRecData& frame) {
-        std::lock_guard<std::mutex> lock(seenLock);
-        routed.push_back(frame);
-    });
-    // The taps go with this test's records, whichever way it ends.
-    struct TapsOff {
-        HubContral* controller;
-        ~TapsOff() {
-            FrameDispatcher::setRouteTap(nullptr);
-            controller->setFrameTap(nullptr);
-        }
-    } tapsOff{controller};
+    TappedFrames tapped(*controller);
 
     ViewerProcess viewer({"/usr/bin/python3", kAiortcViewer, "0", "frames"});
     ASSERT_TRUE(viewer.started());
@@ -263,7 +284,7 @@
     // Heart-beats until the hub's side of the channel is open too.
     std::optional<HubFrame> beat;
     for (uint32_t seq = 1; seq <= 50 && !beat; ++seq) {
-        viewer.writeLine("SEND " + KZBUtils::aToHexString(viewerFrame(FRAME_CMD_HEART_BEAT, "{}", seq)));
+        channel.send(viewerFrame(FRAME_CMD_HEART_BEAT, "{}", seq));
         beat = channel.next(FRAME_CMD_HEART_BEAT, std::chrono::milliseconds(200));
     }
     ASSERT_TRUE(beat) << "no heart-beat answer";
@@ -276,8 +297,7 @@
     subscribe["command"] = 11;
     subscribe["cameraId"] = kCamera;
     subscribe["token"] = token;
-    viewer.writeLine("SEND " + KZBUtils::aToHexString(viewerFrame(FRAME_CMD_PLAYER_CAMERA_CONTROLLER,
-                                                                  jsonToString(subscribe), 60)));
+    channel.send(viewerFrame(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, jsonToString(subscribe), 60));
     auto granted = channel.next(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, std::chrono::seconds(10));
     ASSERT_TRUE(granted);
     Json::Value grant = jsonFromString(granted->payload);
@@ -298,23 +318,15 @@
 
     // A factory reset, then a play request naming another viewer as its sender, in one message.
     constexpr uint32_t kOtherViewer = kViewer + 1;
-    viewer.writeLine("SEND " + KZBUtils::aToHexString(viewerFrame(FRAME_CMD_FACTORY_DEFAULT, "{}", 61) +
-                                                      viewerFrame(FRAME_CMD_PLAYER_CAMERA_CONTROLLER,
-                                                                  "{\"command\":1,\"cameraId\":3}", 62, kOtherViewer)));
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard<std::mutex> lock(seenLock);
-            return !reachedController.empty();
-        },
-        10));
-    {
-        std::lock_guard<std::mutex> lock(seenLock);
-        EXPECT_EQ(reachedController[0].cmd, FRAME_CMD_PLAYER_CAMERA_CONTROLLER);
-        EXPECT_EQ(reachedController[0].seq, 62u);
-        EXPECT_EQ(reachedController[0].srcId, kViewer);
-        EXPECT_EQ(reachedController[0].origin, FrameOrigin::DataChannel);
-        for (const NetworkRecData& frame : routed) EXPECT_NE(frame.cmd, FRAME_CMD_FACTORY_DEFAULT);
-    }
+    channel.send(viewerFrame(FRAME_CMD_FACTORY_DEFAULT, "{}", 61) +
+                 viewerFrame(FRAME_CMD_PLAYER_CAMERA_CONTROLLER, "{\"command\":1,\"cameraId\":3}", 62, kOtherViewer));
+    ASSERT_TRUE(eventually([&] { return !tapped.reachedController().empty(); }, 10));
+    const NetworkRecData play = tapped.reachedController().front();
+    EXPECT_EQ(play.cmd, FRAME_CMD_PLAYER_CAMERA_CONTROLLER);
+    EXPECT_EQ(play.seq, 62u);
+    EXPECT_EQ(play.srcId, kViewer);
+    EXPECT_EQ(play.origin, FrameOrigin::DataChannel);
+    for (const NetworkRecData& frame : tapped.routed()) EXPECT_NE(frame.cmd, FRAME_CMD_FACTORY_DEFAULT);
     viewerCloses("viewer-3");
     viewer.writeLine("QUIT");
 }
